The processor shell tests check the fixed answers, the buses and the accepted layouts only on a newly constructed processor. A host also asks these things after preparing, playing audio and releasing resources, and an answer that changed there would go unnoticed. Check them at all four points, and check channel states when preparing from each point. Also check that the processor refuses a switch to each unsupported layout and keeps its current one, and that a host reset leaves the state of both channels untouched. Reported test names may change to show the stage.

The opening comment of the test file says that most tests build a fresh processor and query it directly, and the first test says that nothing in it calls prepareToPlay. That covers one requirement well: the answers must already be right on a newly constructed processor. It does not cover the other, which is that the answers stay right once the host starts using the processor.

That second requirement is the one a host depends on for longest. A host may ask for the latency, the tail length or the bus layouts after prepareToPlay, during playback or after releaseResources. prepareToPlay is also the natural place for someone to add a call that changes the reported latency. As the tests stand, such a change would pass the first test, because its processor never gets that far.

A concrete case shows the gap. Suppose prepareToPlay started to report 64 samples of latency. The present test constructs a processor, reads 0 from getLatencySamples and passes. With the check repeated at each stage, the newly constructed processor still gives 0 and passes, while the prepared, played and released ones give 64 against an expected 0 and fail under names that say which stage is wrong.

I want four stages: newly constructed, prepared, played and released. Each includes the ones before it, so a scoped enum in that order is enough, and SetUp can compare with >= to decide how far to take the processor. A released processor has therefore been prepared and has run 1024 samples first, which is the order in which a host would do it.

The obvious alternative is a loop inside each test that moves one processor through the stages. I prefer GoogleTest's value-parameterised tests for two reasons. The opening comment promises that no processor is shared between tests, and a fixture with its own processor for each stage keeps that promise without one stage's checks disturbing the next. The test bodies also stay nearly as they are: only the local processor goes, and the fixture's member of the same name takes its place.

The price is that reported names change. The staged tests move from the ProcessorShell suite to Stages/ProcessorShellAtEveryStage, with a suffix such as Prepared or Released. Anyone who filters on the old suite name would then select only the reset test, so a script that does this would need adjusting. I give the stages readable names through a small name function, because the default numeric suffixes would say little in a failure report.

For the fixture's preparation I choose 96000 Hz and blocks of 256. The channel state test then calls prepareToPlay at 48000 Hz and expects currentSampleRate to be 48000. If the fixture had used 48000 too, that check would pass on a prepared processor even if the second prepareToPlay were ignored. With 96000 the value has to change from 96000 to 48000, so the check keeps its meaning at every stage.

The same test expects channels to be empty before the first prepareToPlay. That holds only for a newly constructed processor, so I restrict the check to that stage. I deliberately expect nothing about channels after releaseResources, since whether that call keeps or frees the states is probably an implementation choice. What matters is that preparing again from any stage gives two states.

The bus test reads the default layouts, and repeating those at later stages says little by itself because defaults are unlikely to move. The current layouts are what a host actually works with, so I add a check that both buses are on stereo. At every stage nothing has asked the processor to change its layout, so stereo is the only right answer.

The layout table has seven cases, and for each the present loop asks isBusesLayoutSupported and checkBusesLayoutSupported. Both are only questions. The call with which a host really tries to switch is setBusesLayout, so I call it in the loop as well and expect the same answer as the table gives. Afterwards the layout must equal the one read before the loop.

For the surround row, the last in the table, the present lines get false from both questions and the loop ends. The new lines also try to apply the 5.1 layout, expect false, and then compare getBusesLayout with the stereo layout stored earlier. The stereo row asks for the layout that is already active, so it expects true and the same unchanged layout. One comparison therefore serves all seven rows, and a refusal that still applied half of a layout would fail in the row that caused it.

The reset test has a related blind spot. The helper process feeds the same signal to every channel but returns channel 0 alone, so nothing on the right channel is compared through the output. If reset() cleared only the right channel's envelope, every comparison of left samples would still agree. I therefore compare the states of both channels: the envelope, the published gain reduction, the tangent, and the delay values and last output of each of the five filter sections.

I place that comparison straight after the reset and before the next 512 samples. A recursive filter forgets its past, so a cleared section could drift back close to the reference by the end of the second run. Immediately after the call, any change is still there in full. Exact equality is right here, because the two processors have received identical input and should have done identical arithmetic. The existing comparison of the continued output remains, since it shows that the reset does not affect later audio.

The behaviour to pin down is now plain: the host-facing answers do not depend on the stage, an unsupported layout is refused without side effects, and a reset between blocks touches neither channel. The assumption to confirm in a run is that the answers really are the same after preparation. I expect that to hold, because the processor is a crossover of recursive filters that passes its input through an all-pass when it makes no reduction, and nothing in that design needs a reported delay. The opening comment also has to change, because it would otherwise still describe most tests as using a fresh processor.

@@ -1,21 +1,62 @@
 /*
- * Checks what the processor tells its host and how it takes the host's calls. Most tests build a
- * fresh processor and query it directly, covering its fixed answers, its buses and the layouts it
- * accepts. The last two go on to prepareToPlay, which creates the per-channel states, and to audio
- * run through two prepared processors, one of which gets a reset() midway. No processor is shared
- * between tests, so they can run in any order.
+ * Checks what the processor tells its host and how it takes the host's calls. Its fixed answers,
+ * its buses, the layouts it accepts and the per-channel states that prepareToPlay creates are
+ * checked at four stages of a processor's life: newly constructed, prepared, played and released.
+ * The last test runs audio through two prepared processors, one of which gets a reset() midway. No
+ * processor is shared between tests, so they can run in any order.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testing_helpers;
 
-TEST (ProcessorShell, AnswersAsAnEffectWithoutMidiTailLatencyOrPrograms)
-{
-    // Nothing here calls prepareToPlay, so these answers must already hold on a newly constructed
-    // processor.
-    VASHORNAudioProcessor processor;
+namespace
+{
+    /** How far a processor has come when a test asks it. Each stage includes the ones before it. */
+    enum class Stage { newlyConstructed, prepared, played, released };
+
+    std::string stageName (const testing::TestParamInfo<Stage>& info)
+    {
+        const char* const names[] = { "NewlyConstructed", "Prepared", "Played", "Released" };
+        return names[static_cast<size_t> (info.param)];
+    }
+
+    /** Gives every test a processor of its own, already taken to the stage under test. */
+    class ProcessorShellAtEveryStage : public testing::TestWithParam<Stage>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (GetParam() >= Stage::prepared)
+            {
+                // No test prepares at this rate itself, so a second prepareToPlay shows.
+                processor.setRateAndBufferSizeDetails (96000.0, 256);
+                processor.prepareToPlay (96000.0, 256);
+            }
+
+            if (GetParam() >= Stage::played)
+                process (processor, sine (9000.0, 96000.0, 0.5f), 1024, 256);
+
+            if (GetParam() >= Stage::released)
+                processor.releaseResources();
+        }
+
+        VASHORNAudioProcessor processor;
+    };
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Stages, ProcessorShellAtEveryStage,
+                          testing::Values (Stage::newlyConstructed, Stage::prepared, Stage::played,
+                                           Stage::released),
+                          stageName);
+
+TEST_P (ProcessorShellAtEveryStage, AnswersAsAnEffectWithoutMidiTailLatencyOrPrograms)
+{
+    // A host may ask at any time, so these answers must already hold on a newly constructed
+    // processor and must not change at a later stage.
 
     EXPECT_EQ (processor.getName(), "VASH ORN");
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
@@ -45,10 +86,8 @@
     }
 }
 
-TEST (ProcessorShell, OneStereoInputAndOneStereoOutputBus)
-{
-    VASHORNAudioProcessor processor;
-
+TEST_P (ProcessorShellAtEveryStage, OneStereoInputAndOneStereoOutputBus)
+{
     // The counts are asserted, not expected, because getBus returns null for a missing bus and the
     // lines below dereference it.
     ASSERT_EQ (processor.getBusCount (true), 1);
@@ -59,9 +98,12 @@
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
-}
-
-TEST (ProcessorShell, AcceptsOnlyStereoInWithStereoOut)
+    // Nobody has asked for another layout, so the buses must still be on their defaults.
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+}
+
+TEST_P (ProcessorShellAtEveryStage, AcceptsOnlyStereoInWithStereoOut)
 {
     using Set = juce::AudioChannelSet;
 
@@ -82,7 +124,7 @@
         { "surround", Set::create5point1(), Set::create5point1(), false },
     };
 
-    VASHORNAudioProcessor processor;
+    const auto layoutBefore = processor.getBusesLayout();
 
     for (const auto& c : cases)
     {
@@ -94,6 +136,10 @@
         // JUCE's own check compares the bus counts first, then asks isBusesLayoutSupported, so
         // both routes must agree.
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported);
+        // Asking for the switch itself must get the same answer. The one supported layout is
+        // already in place, so the layout stays the same in every case.
+        EXPECT_EQ (processor.setBusesLayout (layout), c.supported);
+        EXPECT_EQ (processor.getBusesLayout(), layoutBefore);
     }
 
     // Asked directly, since checkBusesLayoutSupported would refuse the missing bus by its count
@@ -110,10 +156,10 @@
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
 }
 
-TEST (ProcessorShell, PrepareMakesAtLeastTwoChannelStates)
-{
-    VASHORNAudioProcessor processor;
-    EXPECT_TRUE (processor.channels.empty());
+TEST_P (ProcessorShellAtEveryStage, PrepareMakesAtLeastTwoChannelStates)
+{
+    if (GetParam() == Stage::newlyConstructed)
+        EXPECT_TRUE (processor.channels.empty());
 
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (processor.channels.size(), 2u);
@@ -135,6 +181,28 @@
     process (*reference, signal, 1024, 256);
     process (*withReset, signal, 1024, 256);
     withReset->reset();
+
+    // Compared straight after the reset, before more samples can hide a difference, and on both
+    // channels, since process returns only the left one's output.
+    using Channel = VASHORNAudioProcessor::DeEsserChannel;
+    ASSERT_EQ (withReset->channels.size(), reference->channels.size());
+    for (size_t ch = 0; ch < reference->channels.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto& actualState = withReset->channels[ch];
+        const auto& expectedState = reference->channels[ch];
+        EXPECT_EQ (actualState.envelope, expectedState.envelope);
+        EXPECT_EQ (actualState.gainReductionDb.load(), expectedState.gainReductionDb.load());
+        EXPECT_EQ (actualState.tangent, expectedState.tangent);
+
+        for (const auto section : { &Channel::lowPass1, &Channel::highPass1, &Channel::lowPass2,
+                                    &Channel::highPass2, &Channel::bandPass })
+        {
+            EXPECT_EQ ((actualState.*section).s1, (expectedState.*section).s1);
+            EXPECT_EQ ((actualState.*section).s2, (expectedState.*section).s2);
+            EXPECT_EQ ((actualState.*section).y, (expectedState.*section).y);
+        }
+    }
 
     // Continues the signal where the first 1024 samples ended: n = 0 gives sample 1024, n = 511
     // gives 1535.
